The random-input tests for the JSON reader exercise it less than they appear to. The random strings meant for the tree test come from token soup that must be readable as a whole, so nearly all of them end up empty, and escapes and multi-byte characters are rarely written out and read back. Nothing starts from a valid document and breaks it slightly, although that is where a reader is most likely to slip. The random strings should mostly carry real content, slightly damaged documents should be checked too, and truncated non-number documents should be refused.

The weak spot is `random_text`. It wraps the whole result of `token_soup` in quotes, parses it, and returns an empty string when the parse fails. `token_soup` draws up to 47 tokens, and many of them cannot stand inside a JSON string: `"\"k\":"` and `"\"a\""` bring their own quotes, and `"\x80"` or `"\xC0\xAF"` are not valid UTF-8 alone. One bad token spoils the whole string, so only very short or very lucky soups survive.

A small example shows the cost. Take the tokens `"\xC3\xA9"`, `"\"a\""`, `"\xC3\xA9"`. The present function parses one string containing all three, the inner quote ends it early, the parse fails, and the result is empty. The two good characters are lost along with the bad token.

This matters beyond strings. The texts feed `random_tree`, which probably also uses them as member names. If most names are empty they collide in the `members` map, since it holds each key once, and an object meant to have four members ends up with one. `RandomTreesReadBackUnchanged` then passes while testing little of the string writer, the escapes or objects with several members.

I build the string piece by piece instead. Each round appends one candidate to the body, parses the quoted result, and keeps the candidate only if the string still reads. For the example above, the first `"\xC3\xA9"` is kept, `"\"a\""` is left out, and the second `"\xC3\xA9"` is kept, which gives the four bytes C3 A9 C3 A9. Asking the reader keeps the property the comment already promises, that the text has the form the reader produces. Concatenating decoded bytes myself would be cheaper, but a high surrogate next to a low one would then stay as two halves, whereas the reader should join the escapes into one character, and the comparison would fail for a reason that is not a bug.

Half of the candidates still come from `kTokens`, and the other half from a new table, `kTextPieces`. The table is needed because an escape split across tokens can no longer come together: a bare `\u` is refused before its digits arrive. So the table holds whole escapes, including `\u0000`, `\u001f` and the two surrogates `\uD83D` and `\uDE00`, plus complete two, three and four byte characters. If the reader refuses one of them, that candidate is simply dropped, so the generator does not assume more about the reader than it should. I use a fresh `Value` for each parse, so nothing can carry over from an earlier attempt.

A generator can decay silently, so I want a check on the generator itself. `RandomTextsAreMostlyFilled` draws 1000 texts and expects more than 800 to be non-empty. The piece count is `rng() % 16`, so about one text in sixteen is empty by design, and a few more are empty because every candidate was refused. That should leave somewhat over 900 filled, so 800 has a comfortable margin, while the present generator would fall far below it. The seed is fixed, so the count does not vary between runs.

The second gap is input that is almost right. Soup and random bytes are usually refused within a few characters, so they seldom reach nested state. `damaged` takes a written tree and applies one to four small injuries: it erases a span, inserts a token, overwrites a byte, or copies a span of up to eight bytes elsewhere. The new test passes 20000 such documents to `check`, which already covers both outcomes: a refusal must name an offset inside the text, and an accepted document must write back to a stable form. No expectation about acceptance is needed, because some injuries leave a valid document.

The bounds in `damaged` need care because the text can shrink to nothing. The position is taken modulo `text.size() + 1`, so it is valid for `erase`, `insert` and `substr` even on an empty string. Overwriting a byte is the one case that needs an existing character, so it is skipped when the position equals the size.

Truncation allows a stronger claim than `check` makes. `write_json` puts nothing after the value, so the last byte of an object, array, string or literal is always required, and any proper prefix must be refused. `{"a":1}` cut to six bytes is `{"a":1`, which has no closing brace. Numbers are the exception, since `12` cut to `1` is still a document, so trees whose top level is a number skip this step. The cut length is `rng() % text.size()`, which can be zero but never the full length, and the prefix also goes through `check` so that its error offset is verified.

The existing round-trip assertions stay in place and simply receive richer trees. The run costs more, since each text now needs up to 15 short parses, but the strings are small and the counts are bounded, so I expect this to remain acceptable under the sanitizers. The opening comment lists the kinds of input, so it has to mention damaged and truncated documents as well.

@@ -1,5 +1,6 @@
-// Bounded random inputs for the JSON reader: token soup near the grammar, random bytes, and
-// random trees written out and read back. Runs under the sanitizers in CI; the clang build
+// Bounded random inputs for the JSON reader: token soup near the grammar, random bytes,
+// documents with small damage, and random trees written out, read back and cut short.
+// Runs under the sanitizers in CI; the clang build
 // also has a coverage-guided target over the same checks.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
     "{", "}", "[", "]", ",", ":", "\"", "\\", "\\u", "D83D", "DE00", "\\uD83D", "\\uDC00", "00e9",
     "true", "fals", "nul", "null", "1", "-", "+", "e", "E", ".", "0x", " ", "\t", "\n",
     "\"k\":", "\"a\"", "\xC3\xA9", "\xED\xA0\x80", "\x80", "\xF0\x9F\x98", "\xF4\x90\x80\x80", "\xC0\xAF",
+};
+
+// Whole characters and escapes for the inside of a JSON string.
+constexpr const char* kTextPieces[] = {
+    "a", "k", "7", "/", "\x7F", "\\\"", "\\\\", "\\/", "\\b", "\\f", "\\n", "\\r", "\\t",
+    "\\u0000", "\\u001f", "\\u00e9", "\\u20AC", "\\uD83D", "\\uDE00",
+    "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
 };
 
 std::string token_soup(std::mt19937& rng) {
@@ -36,11 +44,22 @@
     return text;
 }
 
-// Text in the form the reader produces: token soup read as a JSON string, or empty.
+// Text in the form the reader produces: a JSON string grown piece by piece, leaving out
+// each piece with which it would no longer read.
 std::string random_text(std::mt19937& rng) {
-    kelvarune::json::Value v;
-    std::string error;
-    return kelvarune::json::parse("\"" + token_soup(rng) + "\"", v, error) ? v.text : std::string();
+    std::string body, text;
+    const int count = static_cast<int>(rng() % 16);
+    for (int i = 0; i < count; ++i) {
+        const bool token = rng() % 2 == 0;
+        const std::string longer =
+            body + (token ? kTokens[rng() % std::size(kTokens)] : kTextPieces[rng() % std::size(kTextPieces)]);
+        kelvarune::json::Value v;
+        std::string error;
+        if (!kelvarune::json::parse("\"" + longer + "\"", v, error)) continue;
+        body = longer;
+        text = v.text;
+    }
+    return text;
 }
 
 kelvarune::json::Value random_tree(std::mt19937& rng, int depth) {
@@ -61,6 +80,22 @@
     return v;
 }
 
+// The text after one to four small injuries; the result may still be a valid document.
+std::string damaged(std::mt19937& rng, std::string text) {
+    const int injuries = 1 + static_cast<int>(rng() % 4);
+    for (int i = 0; i < injuries; ++i) {
+        const size_t at = rng() % (text.size() + 1);
+        const size_t span = 1 + rng() % 8;
+        switch (rng() % 4) {
+        case 0: text.erase(at, span); break;
+        case 1: text.insert(at, kTokens[rng() % std::size(kTokens)]); break;
+        case 2: if (at < text.size()) text[at] = static_cast<char>(rng()); break;
+        default: text.insert(rng() % (text.size() + 1), text.substr(at, span)); break;
+        }
+    }
+    return text;
+}
+
 void check(const std::string& text) {
     kvtest::check_json_input(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
@@ -71,6 +106,23 @@
         check(token_soup(rng));
         check(random_bytes(rng));
     }
+}
+
+TEST(JsonFuzz, DamagedDocumentsKeepTheReaderSound) {
+    std::mt19937 rng(20);
+    for (int i = 0; i < 20000; ++i) {
+        std::string text;
+        kvtest::write_json(text, random_tree(rng, 0));
+        check(damaged(rng, text));
+    }
+}
+
+// Guards the generator: empty texts would leave the tree test with little to read back.
+TEST(JsonFuzz, RandomTextsAreMostlyFilled) {
+    std::mt19937 rng(11);
+    int filled = 0;
+    for (int i = 0; i < 1000; ++i) filled += random_text(rng).empty() ? 0 : 1;
+    EXPECT_GT(filled, 800);
 }
 
 TEST(JsonFuzz, RandomTreesReadBackUnchanged) {
@@ -84,6 +136,11 @@
         ASSERT_TRUE(kelvarune::json::parse(text, back, error)) << error << ": " << text;
         ASSERT_TRUE(kvtest::json_equal(tree, back)) << text;
         check(text);
+        // A number cut short may be a number still; any other document needs its last byte.
+        if (tree.kind == kelvarune::json::Kind::number) continue;
+        const std::string cut = text.substr(0, rng() % text.size());
+        ASSERT_FALSE(kelvarune::json::parse(cut, back, error)) << cut;
+        check(cut);
     }
 }
 
